Opening a memory file does not always fail for the right reason. If the path has been replaced by a socket, or by a device that refuses to open, the user gets the platform's error for the refused open instead of "Not a regular file". A folder or device without read permission is likewise reported as a permission problem. We want the type of the file to decide the failure even when the open itself is refused, as ReadFailure already describes. An open interrupted by a signal should also carry on, as an interrupted read does, instead of failing the load.

The type checks in OpenRegularFile only run once ::open has succeeded. If ::open returns a negative value, the function throws FailureFromErrno() at once, and neither S_ISDIR nor S_ISREG is consulted. That works for a named pipe, because O_NONBLOCK lets its open succeed and fstat then identifies it. It does not work for a file whose type is exactly what makes the open fail.

A socket is the clearest example. On Linux, ::open on a socket path fails with ENXIO, so the present code throws a ReadFailure with ENXIO and the text "No such device or address". ReadFailure's own description promises EINVAL and kNotARegularFile for a path that no longer names a regular file. With the new code the failed open leads to a stat of the path, the mode is neither regular nor a directory, and the failure becomes EINVAL with "Not a regular file".

Permissions hide the type in the same way. A folder without read permission gives EACCES today, although a readable folder gives EISDIR. After the change both give EISDIR, and a device that the user may not open gives EINVAL. This is a visible difference, but I think it is the right one: granting the permission would only lead the user to the second message, since neither can be loaded anyway.

I considered translating only ENXIO into kNotARegularFile. That is shorter, but the error number depends on the platform and on the device driver, and the same number does not prove what the path names. Asking for the type directly avoids a list of error numbers. The two type tests therefore move into FailureFromType, which returns nothing for a regular file, so that the check after fstat and the check after a refused open cannot drift apart. Calling stat before every open would be the other option, but it adds a system call to the normal case, and the path could still be replaced before the open, so the fstat on the descriptor has to stay in any case.

FailureFromOpen needs care with errno, because stat may overwrite it. It builds the ReadFailure from errno first and only then calls stat. If stat fails too, as it does for a path that no longer exists, the first failure is returned, so ENOENT from the open still arrives as ENOENT. If stat finds a regular file, value_or returns that same first failure, and an unreadable regular file still reports EACCES. I use stat and not lstat because the open follows symbolic links, and the type in question is that of the link's target. The path can be replaced again between the open and the stat; the worst result is then a different explanation for an open that failed anyway.

The second gap concerns signals. Read repeats its call when errno is EINTR, but the open does not, so a signal that arrives while a slow file system handles the open can fail the load with "Interrupted system call". Under the new lines, an open that first returns -1 with EINTR and then returns descriptor 5 goes on with descriptor 5. An open that keeps failing for another reason leaves the loop at the first such result.

I put that rule into RetryInterrupted and let Read use it as well, instead of writing a second loop beside the open. Once the helper does the repeating, the while loop in Read has no other purpose: every path through it either returns, throws or retries after EINTR. It becomes an early return for unread_ equal to 0, followed by one read. The retry uses the same wanted size, which is what the loop computed anyway, since unread_ does not change on a failed read.

The results of Read have to stay the same, because the COE and firmware-image readers loop on it until it returns an empty view. With unread_ at 100 and a read that gives -1 with EINTR and then 40, both versions return 40 bytes and leave unread_ at 60. With a read that gives 0, both set unread_ to 0 and return an empty view. A failure other than EINTR is still thrown at once.

A test should bind a socket in a temporary folder and expect EINVAL with kNotARegularFile from the constructor. A missing path should still give ENOENT, and a folder with its permissions removed should give EISDIR. The permission test proves little when it runs as root, because the open then succeeds. A ReadFunction that fails once with EINTR can pin down the retry in Read. The open has no such hook, so I would rely on the shared helper there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,25 +18,48 @@
 
 namespace {
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ReadFailure FailureFromErrno() {
   const int number = errno;
   return ReadFailure(number, std::strerror(number));
 }
 
+// Why a file of this type is not read; nothing for a regular file.
+std::optional<ReadFailure> FailureFromType(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return ReadFailure(EISDIR, std::strerror(EISDIR));
+  return ReadFailure(EINVAL, kNotARegularFile);
+}
+
+// Why the open of path just failed. The type of the file comes first: a
+// socket, for one, cannot be opened at all, and errno does not say why.
+ReadFailure FailureFromOpen(const std::string& path) {
+  const ReadFailure refused = FailureFromErrno();  // before stat changes errno
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return refused;
+  return FailureFromType(status.st_mode).value_or(refused);
+}
+
 // The open file and its size at that moment.
 std::pair<int, std::uint64_t> OpenRegularFile(const std::string& path) {
   // O_NONBLOCK: opening a named pipe does not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FailureFromErrno();
+  const int fd = RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (fd < 0) throw FailureFromOpen(path);
   struct stat status {};
   std::optional<ReadFailure> failure;
   if (::fstat(fd, &status) != 0) {
     failure = FailureFromErrno();
-  } else if (S_ISDIR(status.st_mode)) {
-    failure = ReadFailure(EISDIR, std::strerror(EISDIR));
-  } else if (!S_ISREG(status.st_mode)) {
-    failure = ReadFailure(EINVAL, kNotARegularFile);
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else {
+    failure = FailureFromType(status.st_mode);
+  }
+  if (!failure && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     failure = FailureFromErrno();
   }
   if (failure) {
@@ -60,17 +84,13 @@
 }
 
 std::string_view InputFile::Read() {
-  while (unread_ > 0) {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kReadBlockSize));
-    const ssize_t count = read_(fd_, block_.get(), wanted);
-    if (count >= 0) {
-      // A file cut short since the open ends where it now ends.
-      unread_ = count == 0 ? 0 : unread_ - static_cast<std::uint64_t>(count);
-      return {block_.get(), static_cast<std::size_t>(count)};
-    }
-    if (errno != EINTR) throw FailureFromErrno();  // the destructor closes the file
-  }
-  return {};
+  if (unread_ == 0) return {};
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kReadBlockSize));
+  const ssize_t count = RetryInterrupted([&] { return read_(fd_, block_.get(), wanted); });
+  if (count < 0) throw FailureFromErrno();  // the destructor closes the file
+  // A file cut short since the open ends where it now ends.
+  unread_ = count == 0 ? 0 : unread_ - static_cast<std::uint64_t>(count);
+  return {block_.get(), static_cast<std::size_t>(count)};
 }
 
 }  // namespace memread
